SpriteRenderer has a flipY option, but its tests only cover horizontal mirroring, and the shared red and blue texture looks the same upside down. Add coverage that an image is drawn upright by default and upside down with flipY, so that vertical mistakes get caught.

The texture described at the top is red on the left and blue on the right. Its rows are therefore all alike, and a reading on either side shows the horizontal direction but says nothing about the vertical one. If the renderer ignored `flipY`, or drew every image upside down, that texture would give the same colours. `SpriteRenderer` declares `flipY` next to `flipX`, so the option deserves its own check.

I want a texture whose rows differ, and I build it inside the new test because that test is its sole user. Filling it red and then painting rows 5 to 9 blue is short enough that a second shared helper isn't worth it. Turning the existing texture on its side would need a parameter at calls that have no interest in it. The description at the top also has to mention the second texture, and "Several tests" is a safer wording than "Most tests" once another test does without the shared one.

The texture is 10 by 10 pixels and is shown 40 units wide, so it spans -20 to 20 on both axes. The points (0, 10) and (0, -10) then lie in the middle of the upper and lower halves, far from the colour boundary and from the outer edges. `Texture` stores its rows from top to bottom and world y points up, so the upright image must read red at (0, 10) and blue at (0, -10). With `flipY` set, the same two points must read blue and red. The pivot stays at the centre, so flipping does not raise the question of where the image moves.

Reading both states in one test matters. The first frame pins down the row order, and the second shows that `flipY` alone changes the picture. With only the flipped readings, a renderer that ignored `flipY` but drew everything upside down would still pass. The second frame also has to notice a change made to the renderer after the first one; the render system compares vertices between frames, so it should draw again. The renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sprite's texture ends up on screen: its size, mirroring, tint, pivot, and pixels
- * changed after a first frame. Most tests use a texture that is red on the left and blue on the
- * right, so one reading on either side tells where the image lies and which way it faces.
+ * changed after a first frame. Several tests use a texture that is red on the left and blue on
+ * the right, so one reading on either side tells where the image lies and which way it faces. That
+ * texture looks the same upside down, so the flipY test builds one that is red above blue.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(WorldPixel(10, 0), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST_F(SpriteRendererTest, FlipYTurnsTheImageUpsideDown) {
+    auto texture = std::make_shared<Texture>(10, 10);
+    texture->Fill(Color::Hex(0xFF0000));
+    // Rows run from the top down, so these are the lower half.
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) texture->SetPixel(x, y, Color::Hex(0x0000FF));
+    }
+    texture->MarkDirty();
+    auto& r = Sprite(texture, 40);  // 40 x 40 world units
+    Frame();
+    EXPECT_EQ(WorldPixel(0, 10), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(WorldPixel(0, -10), (Rgba8{0, 0, 255, 255}));
+    r.flipY = true;
+    Frame();
+    EXPECT_EQ(WorldPixel(0, 10), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(WorldPixel(0, -10), (Rgba8{255, 0, 0, 255}));
+}
+
 TEST_F(SpriteRendererTest, ColourTintsTheTexture) {
     auto white = std::make_shared<Texture>(4, 4);
     white->Fill(Color::White());
